The scene loading tests hardly say what happens to fields that the scene text leaves out. The walking player's collision settings are absent from its text, yet no check covers them, and the waypoint event test relies on a default speed without checking how the walk ends. A loader that overwrote absent fields could switch off the player's collisions unnoticed. Please cover partly written route followers, navigation agents, clip players, walking players and cars: omitted fields should match a newly made component. Also check that a route with no loop requested finishes on its last waypoint.

The tests load scenes from text and compare components with what the text says. That covers one half of the loader's contract. The other half concerns fields the text does not mention: they have to keep the values the component is constructed with. Scene text that names only the settings it changes depends on this, so it deserves checks of its own.

The gap is easy to see in the FirstPersonController checks. They read move_speed, look_sensitivity, min_pitch and max_pitch, and then stop. The component also has collision_radius, which defaults to 0, and collides, which defaults to true. The text does not set either of them, and no check reads them there.

Suppose the loader wrote a zero value into every field it did not find. The present FirstPersonController checks would still get 3, 1, -60 and 70 and pass, although collides would be false and the player would walk through walls. With a check on collides, the same fault gives false where true is expected, and the test fails. The collision_radius check would not notice that particular fault, because its default is already 0, but it does catch a stray non-zero value.

The waypoint event test touches the subject only indirectly. Its comment says that the text sets no speed and that the default must bring the follower to a waypoint in 1.5 seconds. If the speed became 0, Walk would not start and the test would fail, but the failure would point at the event rather than at the loaded field. A test dedicated to omitted fields gives a more direct message.

For the expected values I can either repeat the numbers from the component headers or compare with a newly constructed component. I choose the second. The property I want to pin is that the loader leaves absent fields alone, not that a car brakes at 12. With copied numbers, tuning a default would break a loader test for no good reason. The world itself constructs a component before attaching it to an object, so constructing one without a world is safe.

The comparison is needed for several component types and in more than one test, so it belongs in the fixture beside on. A small template, defaults, returns a const reference to a function-local static instance of the requested type. Components cannot be copied, so a reference suits them, and const keeps one test from changing what another compares against. The instance is never attached to an object, so no world calls its callbacks.

The new test writes one field for each of five component types and omits the rest. Where it sets a number, that number differs from the default: the agent's speed is 2 instead of 3.5, the player's move_speed is 3 instead of 4, and the car's max_speed is 20 instead of 12. Checking the written field first matters. Without it, a loader that ignored the fields altogether would leave everything at its default and the test would pass for the wrong reason.

For the agent, the text {"speed": 2} should therefore give a speed of 2, an acceleration of 8, a stopping_distance of 0 and a radius of 0.5. For the follower, the text lists two waypoints only, so the speed should stay 1, start_waypoint 0, loop and closed false, and on_waypoint empty. I also check that the follower is enabled, since its text does not mention that flag either.

References need a slightly different check. An omitted head or car should be null, so I test them as false instead of comparing handles with the default instance. This is meaningful for both classes: the head is allowed to be absent, and an unset car means that the controller drives its own object. A loader that filled in some object by mistake would change what the player drives.

For Animation, the default of play_automatically has a visible effect as soon as the scene loads. Enabling the component plays the first entry of clips when that flag is set. With clips holding only pulse, I expect is_playing to be true and current_clip to be pulse, without any frame being run. This shows that the default is in place when the component is enabled, not merely when the test reads it later. It rests on the load enabling components, and the event test already expects the animator to be in Idle before time runs, so that is probably settled.

The event test also gains a check on the end of the walk. The waypoints are 1 unit apart, the default speed is 1 unit per second and the world runs for 1.5 seconds, so the follower has time to reach waypoint 1. The scene does not ask for a loop, so finished should be true and last_waypoint should be 1. At present the test ends once Walk is playing, and that would also hold if the route had wrongly started looping.

Two comments have to follow. The file's opening comment describes two tests and says that both use the world's loader, so it has to describe three. I place the new test directly after the first one, since both look at loaded fields, and this makes the remark that the test below fires the binding inaccurate. It should say the last test instead. The existing checks keep their expected values, and I only add to them. The Outline colour stays out of the new test, because whether its type can be compared with == still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes from JSON text into a test world and checks that the actor components come out as
  * written. The first test compares the loaded fields with the text: numbers, flags, lists and
- * references to other objects by name or path. The second lets the world run, to show that an
- * event bound in the text really calls its method. Both go through the world's own scene loader
- * and then fetch components by object path.
+ * references to other objects by name or path. The second writes only some fields and checks that
+ * the others keep their defaults. The third lets the world run, to show that an event bound in the
+ * text really calls its method. All go through the world's own scene loader and then fetch
+ * components by object path.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     T* c = o->get_component<T>();
     EXPECT_NE(c, nullptr) << path;
     return *c;
+  }
+
+  // A component of type T as it is made, before any scene text reaches it. Fields that a scene
+  // leaves out are compared with this one, so tuning a default does not break these tests.
+  template <class T>
+  static const T& defaults() {
+    static const T made{};
+    return made;
   }
 };
 
@@ -75,7 +84,7 @@
   EXPECT_TRUE(follower.loop);
   EXPECT_TRUE(follower.closed);
   ASSERT_EQ(follower.on_waypoint.size(), 1u);
-  // Checks the binding as data only; the test below makes it fire.
+  // Checks the binding as data only; the last test makes it fire.
   EXPECT_EQ(follower.on_waypoint[0].method, "Play");
   EXPECT_EQ(on<Animator>("customer").states, (std::vector<std::string>{"Idle", "Walk"}));
   // The text calls this field outline_width, while the code reads it back through width().
@@ -99,6 +108,9 @@
   EXPECT_FLOAT_EQ(fps.look_sensitivity, 1.0f);
   EXPECT_FLOAT_EQ(fps.min_pitch, -60.0f);
   EXPECT_FLOAT_EQ(fps.max_pitch, 70.0f);
+  // The text leaves these two out, so loading must not touch them.
+  EXPECT_FLOAT_EQ(fps.collision_radius, defaults<FirstPersonController>().collision_radius);
+  EXPECT_EQ(fps.collides, defaults<FirstPersonController>().collides);
   auto& car = on<VehicleController>("Carplayer");
   // The car is a separate object from the one holding the controller, so it too is a reference by
   // name.
@@ -109,6 +121,60 @@
   EXPECT_FLOAT_EQ(car.braking, 9.0f);
   EXPECT_FLOAT_EQ(car.drag, 1.0f);
   EXPECT_FLOAT_EQ(car.steer_speed, 45.0f);
+}
+
+// Each component gets one field from the text, checked first to show that the text was read at
+// all. Everything else must be as in a component that no scene has touched.
+TEST_F(ActorScene, FieldsTheSceneLeavesOutKeepTheirDefaults) {
+  constexpr const char* kScene = R"({"objects": [
+    {"name": "wp0", "position": [0, 0, 0]},
+    {"name": "wp1", "position": [4, 0, 0]},
+    {"name": "customer", "components": [
+      {"type": "SplineFollower", "fields": {"waypoints": ["wp0", "wp1"]}},
+      {"type": "NavMeshAgent", "fields": {"speed": 2}}]},
+    {"name": "okBtn", "components": [
+      {"type": "Animation", "fields": {"clips": ["pulse"]}}]},
+    {"name": "fpsplayer", "components": [
+      {"type": "FirstPersonController", "fields": {"move_speed": 3}}]},
+    {"name": "Carplayer", "components": [
+      {"type": "VehicleController", "fields": {"max_speed": 20}}]}]})";
+  auto loaded =
+      world.scenes().loader().load_scene_text(kScene, "partial.json", world.active_scene());
+  ASSERT_TRUE(loaded) << loaded.error();
+
+  auto& follower = on<SplineFollower>("customer");
+  EXPECT_EQ(follower.waypoints.size(), 2u);
+  EXPECT_TRUE(follower.enabled());
+  EXPECT_FLOAT_EQ(follower.speed, defaults<SplineFollower>().speed);
+  EXPECT_EQ(follower.start_waypoint, defaults<SplineFollower>().start_waypoint);
+  EXPECT_EQ(follower.loop, defaults<SplineFollower>().loop);
+  EXPECT_EQ(follower.closed, defaults<SplineFollower>().closed);
+  EXPECT_TRUE(follower.on_waypoint.empty());
+  auto& agent = on<NavMeshAgent>("customer");
+  EXPECT_FLOAT_EQ(agent.speed, 2.0f);
+  EXPECT_FLOAT_EQ(agent.acceleration, defaults<NavMeshAgent>().acceleration);
+  EXPECT_FLOAT_EQ(agent.stopping_distance, defaults<NavMeshAgent>().stopping_distance);
+  EXPECT_FLOAT_EQ(agent.radius, defaults<NavMeshAgent>().radius);
+  auto& clip = on<Animation>("okBtn");
+  EXPECT_FLOAT_EQ(clip.length, defaults<Animation>().length);
+  EXPECT_EQ(clip.play_automatically, defaults<Animation>().play_automatically);
+  // By default a clip plays as soon as its component is enabled, so loading alone starts it.
+  EXPECT_TRUE(clip.is_playing());
+  EXPECT_EQ(clip.current_clip(), "pulse");
+  auto& fps = on<FirstPersonController>("fpsplayer");
+  EXPECT_FLOAT_EQ(fps.move_speed, 3.0f);
+  EXPECT_FLOAT_EQ(fps.look_sensitivity, defaults<FirstPersonController>().look_sensitivity);
+  EXPECT_FALSE(fps.head);
+  EXPECT_FLOAT_EQ(fps.min_pitch, defaults<FirstPersonController>().min_pitch);
+  EXPECT_FLOAT_EQ(fps.max_pitch, defaults<FirstPersonController>().max_pitch);
+  auto& car = on<VehicleController>("Carplayer");
+  EXPECT_FLOAT_EQ(car.max_speed, 20.0f);
+  EXPECT_FALSE(car.car);
+  EXPECT_FLOAT_EQ(car.max_reverse_speed, defaults<VehicleController>().max_reverse_speed);
+  EXPECT_FLOAT_EQ(car.acceleration, defaults<VehicleController>().acceleration);
+  EXPECT_FLOAT_EQ(car.braking, defaults<VehicleController>().braking);
+  EXPECT_FLOAT_EQ(car.drag, defaults<VehicleController>().drag);
+  EXPECT_FLOAT_EQ(car.steer_speed, defaults<VehicleController>().steer_speed);
 }
 
 // Nothing in the test calls Play. The follower reaches a waypoint, its event looks up the Animator
@@ -132,6 +198,10 @@
   // bring it to a waypoint within 1.5 seconds.
   run(1.5);
   EXPECT_EQ(animator.current_state(), "Walk");
+  // The text asks for no loop either, so the walk ends on the last waypoint.
+  auto& follower = on<SplineFollower>("customer");
+  EXPECT_EQ(follower.last_waypoint(), 1);
+  EXPECT_TRUE(follower.finished());
 }
 
 }  // namespace
